The rule that separates pending notifications from launched ones is written out four times in the fake scheduler, twice as the opposite comparison. Cancelling, clearing and the two queries must always agree, so state the rule once, without changing any results.

`CancelAll` and `ScheduledNotifications` select records whose `ScheduledTime()` is `>= now`, while `ClearAll` and `LaunchedNotifications` select those whose time is `< now`. These are two halves of one decision, but nothing in the code ties them together. If someone changed one `>=` to `>`, a record due exactly now could be listed as pending and yet survive `CancelAll`. The only explanation of that boundary in the scheduler's .cpp file is a comment inside `CancelAll`, which has to refer to the comparison in `ClearAll` to make its point.

I want a single predicate, `IsPending`, that takes a record and an instant and holds the `>=` comparison. The pending side uses it directly and the launched side negates it. I prefer this to a second predicate for launched records, because the negation guarantees that a record is in exactly one of the two groups. The instant stays a parameter instead of being read inside the predicate. Each function reads `Domain::Clock::Now()` once before it goes through the records, and reading the clock per record could judge two records of one call against different times.

Take `now` as 12:00:00. For a record due at 12:00:00, the present `>=` gives true and `<` gives false, so `CancelAll` removes it and `ClearAll` keeps it. With the predicate, `IsPending` is true and its negation is false, so the outcome is the same. For a record due at 11:59:59, `>=` gives false and `<` gives true, and again the predicate and its negation match. Time points are totally ordered, so negating `>=` is exactly `<` and no value falls between the two.

The remark about a record due exactly now belongs with the predicate, so the comment in `CancelAll` only needs to explain the single clock reading. The tests already expect a notification titled "now" among the scheduled ones. The case worth pinning down is that boundary with a fixed clock, for both queries and both removals.

@@ -30,6 +30,12 @@
     char text[32];
     std::strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", &local);
     return text;
+}
+
+// Whether the record still waits for its launch at the given instant; otherwise it counts as launched.
+// A record due exactly at that instant is pending.
+bool IsPending(const ScheduledNotification& notification, Domain::Clock::TimePoint now) {
+    return notification.ScheduledTime() >= now;
 }
 
 // Copies the records that pass the test, so later scheduling or clearing does not change a list
@@ -75,9 +81,8 @@
 void FakeNotificationScheduler::CancelAll() {
     Console::Log("Cancel All");
     const auto now = Domain::Clock::Now();
-    // The time is read once so that all records are judged against the same instant. A record due
-    // exactly now counts as pending here, and ClearAll's strict comparison leaves it alone.
-    std::erase_if(notifications_, [now](const auto& entry) { return entry.second.ScheduledTime() >= now; });
+    // The time is read once so that all records are judged against the same instant.
+    std::erase_if(notifications_, [now](const auto& entry) { return IsPending(entry.second, now); });
     Coroutiner::SharedInstance()->StopAllRoutines();
 }
 
@@ -85,17 +90,17 @@
 void FakeNotificationScheduler::ClearAll() {
     Console::Log("Clear All");
     const auto now = Domain::Clock::Now();
-    std::erase_if(notifications_, [now](const auto& entry) { return entry.second.ScheduledTime() < now; });
+    std::erase_if(notifications_, [now](const auto& entry) { return !IsPending(entry.second, now); });
 }
 
 std::vector<ScheduledNotification> FakeNotificationScheduler::ScheduledNotifications() const {
     const auto now = Domain::Clock::Now();
-    return Snapshot(notifications_, [now](const ScheduledNotification& n) { return n.ScheduledTime() >= now; });
+    return Snapshot(notifications_, [now](const ScheduledNotification& n) { return IsPending(n, now); });
 }
 
 std::vector<ScheduledNotification> FakeNotificationScheduler::LaunchedNotifications() const {
     const auto now = Domain::Clock::Now();
-    return Snapshot(notifications_, [now](const ScheduledNotification& n) { return n.ScheduledTime() < now; });
+    return Snapshot(notifications_, [now](const ScheduledNotification& n) { return !IsPending(n, now); });
 }
 
 std::vector<ScheduledNotification> FakeNotificationScheduler::AllNotifications() const {
